The engraving on the right side of the handgun's slide is painted across the ejection port. There is no outer wall there, so the barrel's hood hides nearly all of it. The port also has no finish of its own: its rim shows no wear, and the faces inside look like the outside of the slide.

Put the right side's marks on the solid steel beside the port, split up if necessary. Make the port look used from the side and from above, sooted inside with bare metal along its rim. The gun's shape and the left side's marks should stay as they are.

The slide texture and the slide mesh disagree about the ejection port. The mesh opens the slide's top right between `kPortRear` at 0.12 and `kPortFront` at 0.5, leaving a left wall and a low right rail. The texture loop treats both sides of the slide alike: it paints grooves, wears the outer edges and calls `Engrave` once per side. Nothing in that loop mentions the port.

The engraving is where this matters most. Both sides centre their text at `column(0.34f)`, halfway up the side's window. The slide runs from 0.10 to 0.40 in height, so the middle is at 0.25. On the left that spot is solid wall. On the right, depth 0.34 falls inside the port and height 0.25 lies above the rail, whose top is at 0.19, so there is no outer face for the text to sit on.

The right-facing surface that remains at that depth and height is the inner face of the left wall, at x -0.03. It probably samples the right side's window by depth and height like the other right-facing faces, so it receives the text. The hood box starts at that same x and fills heights 0.19 to 0.375 over the whole length of the port, so it covers the letters. The mark is painted and then buried.

In numbers, assume the texture is 256 columns wide for a slide 1.42 long, which the slide constants should confirm. The old right-hand text is centred near column 133 and may be 76 pixels wide, so it covers roughly columns 95 to 171. The port covers columns 94 to 162. Only the last few pixels of the text reach steel in front of the port.

Moving the one string elsewhere does not work. The solid flats beside the port are much shorter than the space on the left: about 33 columns behind the port, up to the last rear groove, and about 40 columns ahead of it, up to the first front groove. The existing text has 18 characters including its spaces, and squeezing it into either flat would leave about two pixels per character. I therefore split it: "9x19" goes behind the port, and "LAB" over "SECURITY" goes ahead of it.

I considered engraving the low rail instead, since it runs the full length of the port. It is only 0.09 high, and the fine line near the bottom of each side already crosses it, so the letters would be very small. Raising the texture's resolution would help, but many of the brush widths are given in pixels, so it would change the look of every other metal part of the gun. Splitting the text keeps the change on the right side.

The ends of the flats should come from the geometry rather than from new typed depths. `GrooveStarts()` already drives both the painted grooves and the mesh. Behind the port I take the furthest groove end among grooves that start before `kPortRear`, and ahead of it the nearest groove that starts at or after `kPortFront`. If someone moves the serrations or the port later, the marks follow.

With the same assumed width, the flat behind the port centres on column 77 and leaves 24 pixels for "9x19" after a four-pixel margin at each end. The flat ahead centres on column 182 and leaves 31 pixels, so "SECURITY" gets just under four pixels per letter. That is close to the 76 pixels over 18 characters the old string was allowed. `RenderFit` is documented to render as large as fits, so each line shrinks to its box. The two stacked lines sit six pixels above and below the middle, each at most nine pixels high.

The port itself needs paint in two places, because the slide's right side and its top have separate windows. From the side, the opening spans the port's depth from the top of the slide down to the rail. From above, it spans the same depth from the left wall outwards to the slide's edge. I lay soot over both rectangles at 0.75 coverage, which darkens the inner faces while a little of the steel underneath still shows.

For the rim I can reuse `WornSteel` on strips six pixels wide, with the flag set for the edge that borders the opening. Passing the whole opening would be wrong, since it would wear the hole rather than the metal round it. The ends are strips just outside the port, the rail is worn along its top edge, and the left wall along the edge facing the opening. The soot also covers two edges that really exist, the top of the inner wall and the outer edge of the rail as seen from above, so I wear those again afterwards.

Order matters. The port has to be painted after both sides and the top, because their own passes would otherwise put ribs and wear over the soot. The right side's marks come last, on top of the finished steel. Since the left side keeps its call with the same position and limits, its engraving does not move.

The mesh contains -0.03 and 0.19 as bare literals in the wall, the rail and the hood. The painter now needs the same two values, and copying them would recreate the mismatch I am fixing. I name them `kPortWall` and `kPortRail` and use them in all three shapes. The values are the same, so those shapes keep their vertices. The depth-to-column formula likewise moves out of the loop's lambda into a function that the grooves, the port and the marks share.

`GunMesh` and `GunTextures` keep their signatures. The player's gun model and the figure in the room scenes both use them, so both pick up the new finish when the data is generated again. The room figure probably benefits most from the marks, since the player mostly sees the gun from the left and above. From there the port's top rim is the part that shows. Any test that compares the metal texture byte for byte would need its expected image renewed.

A useful test would generate the metal texture and compare it with today's. The left side's window should match exactly, and differences should be confined to the right side and the top. It should also check that the boxes for the right-hand marks lie wholly within the two flats, so that no letter falls between depths 0.12 and 0.5. For the mesh, comparing vertex positions before and after would show that naming the two port dimensions moved nothing.

@@ -34,7 +34,9 @@
     return z;
 }
 constexpr float kSlideBottom = 0.10f, kSlideTop = 0.40f, kSlideHalf = 0.115f;
-// The ejection port, open on the slide's top right.
+// The ejection port, open on the slide's top right: outwards from the inner
+// face of the left wall (x) and upwards from the top of the right rail (y).
+constexpr float kPortWall = -0.03f, kPortRail = 0.19f;
 constexpr float kPortRear = 0.12f, kPortFront = 0.5f;
 // The grip leans back by 18 degrees: its horizontal sections move back by
 // this much per unit of depth below the frame.
@@ -183,6 +185,76 @@
     BlendMask(img, cut, {12, 12, 14, 255}, 0.85f);
 }
 
+// The texture column of a depth z on the slide, whose windows all span the
+// texture's width: the left side is read from the muzzle back, the right
+// side and the top from the back to the muzzle.
+float SlideColumn(float z, bool fromMuzzle) {
+    const float s = (z - kSlideRear) / (kSlideFront - kSlideRear);
+    return (fromMuzzle ? 1 - s : s) * kMetalSize;
+}
+// The texture row of a height y on the slide's right side.
+int SlideRightRow(float y) {
+    const float t = (kSlideTop - y) / (kSlideTop - kSlideBottom);
+    return int(std::lround((kSlideRight.v0 + (kSlideRight.v1 - kSlideRight.v0) * t) * kMetalSize));
+}
+// The texture row of a place x across the slide's top.
+int SlideTopRow(float x) {
+    const float t = (x + kSlideHalf) / (2 * kSlideHalf);
+    return int(std::lround((kSlideTopWin.v0 + (kSlideTopWin.v1 - kSlideTopWin.v0) * t) * kMetalSize));
+}
+
+// The ejection port on the slide's right side and top: soot where the faces
+// inside the opening sample the texture, bare metal along its edges.
+void PaintPort(Image& img) {
+    const Rgba soot{24, 23, 22, 255};
+    const int rim = 6;
+    const int x0 = int(std::lround(SlideColumn(kPortRear, false)));
+    const int x1 = int(std::lround(SlideColumn(kPortFront, false)));
+    // From the side it is open above the rail; the left wall shows behind.
+    const int top = SlideRightRow(kSlideTop), rail = SlideRightRow(kPortRail);
+    FillRect(img, x0, top, x1, rail, soot, 0.75f);
+    WornSteel(img, x0, top, x1, top + rim, true, false, false, false, 521);
+    WornSteel(img, x0, rail, x1, rail + rim, true, false, false, false, 522);
+    WornSteel(img, x0 - rim, top, x0, rail, false, false, false, true, 523);
+    WornSteel(img, x1, top, x1 + rim, rail, false, false, true, false, 524);
+    // From above it is open from the left wall out to the rail's outer edge.
+    const int wall = SlideTopRow(kPortWall), outer = SlideTopRow(kSlideHalf);
+    FillRect(img, x0, wall, x1, outer, soot, 0.75f);
+    WornSteel(img, x0, wall - rim, x1, wall, false, true, false, false, 525);
+    WornSteel(img, x0, outer - rim, x1, outer, false, true, false, false, 526);
+    WornSteel(img, x0 - rim, wall, x0, outer, false, false, false, true, 527);
+    WornSteel(img, x1, wall, x1 + rim, outer, false, false, true, false, 528);
+}
+
+// The solid flats of the slide's right side next to the port, each reaching
+// from the port to the nearest serration groove.
+struct Flat {
+    float rear, front;
+};
+Flat FlatBehindPort() {
+    float rear = kSlideRear;
+    for (float z : GrooveStarts())
+        if (z < kPortRear) rear = std::fmax(rear, z + kGrooveWidth);
+    return {rear, kPortRear};
+}
+Flat FlatAheadOfPort() {
+    float front = kSlideFront;
+    for (float z : GrooveStarts())
+        if (z >= kPortFront) front = std::fmin(front, z);
+    return {kPortFront, front};
+}
+
+// Engraves lines of text, one under the other, in the middle of a flat of
+// the slide's right side, clear of the wear at the flat's ends.
+void EngraveFlat(Image& img, const Flat& flat, const std::vector<std::string>& lines) {
+    const int margin = 4, pitch = 12;
+    const float a = SlideColumn(flat.rear, false), b = SlideColumn(flat.front, false);
+    const int cx = int(std::lround((a + b) / 2)), cy = SlideRightRow((kSlideTop + kSlideBottom) / 2);
+    const int n = int(lines.size());
+    for (int i = 0; i < n; ++i)
+        Engrave(img, lines[i], cx, cy + (2 * i - (n - 1)) * pitch / 2, int(b - a) - 2 * margin, pitch - 3);
+}
+
 Image GunMetalTexture() {
     const int S = kMetalSize;
     Image img(S, S);
@@ -195,15 +267,12 @@
     }
     auto px = [S](float t) { return int(std::lround(t * S)); };
     // The slide's sides: dark grooves where the geometry has its
-    // serrations, worn edges, the maker's marks.
-    const float len = kSlideFront - kSlideRear;
+    // serrations, worn edges, the maker's marks on the left (those on the
+    // right go beside the port, below).
     for (int side = 0; side < 2; ++side) {
         const Window& w = side == 0 ? kSlideLeft : kSlideRight;
         const int x0 = px(w.u0), y0 = px(w.v0), x1 = px(w.u1), y1 = px(w.v1);
-        auto column = [&](float z) {
-            const float s = (z - kSlideRear) / len;
-            return x0 + (side == 0 ? 1 - s : s) * (x1 - x0);
-        };
+        auto column = [side](float z) { return SlideColumn(z, side == 0); };
         for (float z : GrooveStarts()) {
             const float a = column(z), b = column(z + kGrooveWidth);
             FillRect(img, int(std::fmin(a, b)), y0, int(std::fmax(a, b)) + 1, y1, {14, 14, 16, 255}, 0.8f);
@@ -211,7 +280,7 @@
         WornSteel(img, x0, y0, x1, y1, true, true, side == 1, side == 0, 503 + side);
         // A fine line where the slide's flat meets its lower rail.
         FillRect(img, x0, y1 - 9, x1, y1 - 8, {10, 10, 12, 255}, 0.6f);
-        Engrave(img, side == 0 ? "MRV-9  LR" : "9x19  LAB SECURITY", int(column(0.34f)), (y0 + y1) / 2, 76, 14);
+        if (side == 0) Engrave(img, "MRV-9  LR", int(column(0.34f)), (y0 + y1) / 2, 76, 14);
     }
     {
         // The top: matt lengthwise ribs against glare.
@@ -220,6 +289,11 @@
         for (int y = y0 + 6; y < y1 - 6; y += 3) FillRect(img, x0, y, x1, y + 1, {8, 8, 10, 255}, 0.55f);
         WornSteel(img, x0, y0, x1, y1, true, true, false, false, 505);
     }
+    // The port, over the finished side and top, and the right side's marks
+    // on the solid steel behind and ahead of it.
+    PaintPort(img);
+    EngraveFlat(img, FlatBehindPort(), {"9x19"});
+    EngraveFlat(img, FlatAheadOfPort(), {"LAB", "SECURITY"});
     WornSteel(img, px(kWorn.u0), px(kWorn.v0), px(kWorn.u1), px(kWorn.v1), true, true, true, true, 506);
     {
         // The barrel: brushed stainless steel, sooted towards the muzzle (v 0).
@@ -311,10 +385,11 @@
         if (g > kPortRear && z < kPortRear) {
             // Round the port only the left wall and a low right rail remain.
             solidTo(kPortRear);
-            Section(m, {{-kSlideHalf, kSlideBottom}, {-kSlideHalf, 0.35f}, {-0.075f, kSlideTop}, {-0.03f, kSlideTop},
-                        {-0.03f, kSlideBottom}},
+            Section(m, {{-kSlideHalf, kSlideBottom}, {-kSlideHalf, 0.35f}, {-0.075f, kSlideTop},
+                        {kPortWall, kSlideTop}, {kPortWall, kSlideBottom}},
                     kPortRear, kPortFront);
-            Section(m, {{-0.03f, kSlideBottom}, {-0.03f, 0.19f}, {kSlideHalf, 0.19f}, {kSlideHalf, kSlideBottom}},
+            Section(m, {{kPortWall, kSlideBottom}, {kPortWall, kPortRail}, {kSlideHalf, kPortRail},
+                        {kSlideHalf, kSlideBottom}},
                     kPortRear, kPortFront);
             z = kPortFront;
         }
@@ -353,7 +428,7 @@
     m.AddTube({0, kBoreY, kPortFront}, {0, kBoreY, kMuzzleZ}, kBarrelRadius, kBarrelRadius, 12, {1, 1, 1, 1}, false);
     FitUv(m, metal, first, kBarrel);
     first = VertexCount(m, metal);
-    m.AddBox({-0.03f, 0.19f, kPortRear}, {0.085f, 0.375f, kPortFront});  // the hood in the port
+    m.AddBox({kPortWall, kPortRail, kPortRear}, {0.085f, 0.375f, kPortFront});  // the hood in the port
     m.AddTube({0, kBoreY, kSlideFront - 0.01f}, {0, kBoreY, kSlideFront + 0.05f}, 0.09f, 0.09f, 12);  // bushing
     MapPart(m, metal, first, AllFaces(kBarrel));
     first = VertexCount(m, metal);
